The FETCH item list tests say nothing about MODSEQ, so a regression in how a request reads or gains that item would go unnoticed. Cover MODSEQ written in the list in both modes, MODSEQ added to an extended-mode request whose list leaves it out, and its effect on the seen marks. Clients that track modification sequences depend on this answer. The program's behaviour stays as it is.

FetchRequest treats MODSEQ as an item of the extended mode, and it offers HasModSeq and AddModSeq so that a FETCH with CHANGEDSINCE can answer with the item even when the client did not write it. The tests never use that name or either function. The seen-mark table has an extended-mode row, "BODY[1] BODY.PEEK[2] BODYSTRUCTURE BODY[HEADER]" with 2 marks, but it contains no MODSEQ. If the item were dropped, put in the wrong position or counted as a read, these checks would still pass.

I split the coverage by how the item gets into the request. One test reads a list that names MODSEQ, and the other starts from lists without it and calls AddModSeq. The counts for lists that name it belong in the existing table, because its loop already checks SeenMarks for both header states and prints the list on failure. A separate loop for those two rows would only repeat that.

For a written item, the list "MODSEQ FLAGS" shows the difference between the modes. In the extended mode with the UID form, the expected names are UID, MODSEQ, FLAGS, and the second item has kind kModSeq. In the exact mode without the UID form, only FLAGS remains and HasModSeq is false, because that mode leaves out names it does not know. Today neither result is checked. I assert the name list before indexing into it, so a missing item fails cleanly instead of reading past the end of the vector.

For an added item, I use "FLAGS", "FAST" and "BODY[1] FLAGS". "FAST" matters because it expands to three items, so the request must hold four afterwards, with kModSeq last. Comparing the names from before the call with those after it, minus the last, shows that the order of the requested items is kept. "BODY[1] FLAGS" brings a section that marks the message as read, so comparing SeenMarks(false) before and after the call covers a nonzero count too. I check the added item by its kind and not by its spelling, since no client wrote that name. I also call AddModSeq only when HasModSeq is false. Whether a second call would add a duplicate still has to be checked in the implementation, and these tests should not settle it.

In the table, "MODSEQ FLAGS" expects 0 marks whether or not the header is loaded, and "BODY[1] MODSEQ BODY.PEEK[2]" expects 1 in both cases. That single mark comes from BODY[1], since PEEK suppresses the other part and MODSEQ asks for none. Together the two rows would catch an implementation that counts MODSEQ as a read, and one that stops counting the part section beside it. I leave out what a message must load for MODSEQ, because the interface does not state it and a guess would pin an implementation detail.

@@ -58,6 +58,36 @@
     EXPECT_EQ(part.items()[0].count, 2u);
 }
 
+TEST(FetchRequestTest, ModSeqIsAnItemOfTheExtendedModeOnly) {
+    const FetchRequest extended(Text("MODSEQ FLAGS"), 1, Mode::kExtended);
+    ASSERT_EQ(Names(extended), (std::vector<std::string>{"UID", "MODSEQ", "FLAGS"}));
+    EXPECT_EQ(extended.items()[1].kind, ItemKind::kModSeq);
+    EXPECT_TRUE(extended.HasModSeq());
+    // The exact mode does not know the name and leaves it out.
+    const FetchRequest exact(Text("MODSEQ FLAGS"), 0, Mode::kExact);
+    EXPECT_EQ(Names(exact), (std::vector<std::string>{"FLAGS"}));
+    EXPECT_FALSE(exact.HasModSeq());
+}
+
+TEST(FetchRequestTest, ModSeqIsAddedAfterTheItemsAskedFor) {
+    for (const char* items : {"FLAGS", "FAST", "BODY[1] FLAGS"}) {
+        FetchRequest r(Text(items), 0, Mode::kExtended);
+        EXPECT_FALSE(r.HasModSeq()) << items;
+        const std::vector<std::string> before = Names(r);
+        const int marks = r.SeenMarks(false);
+
+        r.AddModSeq();
+        EXPECT_TRUE(r.HasModSeq()) << items;
+        ASSERT_EQ(r.items().size(), before.size() + 1) << items;
+        EXPECT_EQ(r.items().back().kind, ItemKind::kModSeq) << items;
+        // The items asked for keep their order, and the added one marks nothing.
+        std::vector<std::string> after = Names(r);
+        after.pop_back();
+        EXPECT_EQ(after, before) << items;
+        EXPECT_EQ(r.SeenMarks(false), marks) << items;
+    }
+}
+
 TEST(FetchRequestTest, SeenMarksFollowTheItems) {
     const struct {
         const char* items;
@@ -74,6 +104,8 @@
         {"BODY BODY[]<0.1>", Mode::kExact, 2, 2},
         {"FULL", Mode::kExact, 2, 2},
         {"BODY[1] BODY.PEEK[2] BODYSTRUCTURE BODY[HEADER]", Mode::kExtended, 2, 2},
+        {"MODSEQ FLAGS", Mode::kExtended, 0, 0},
+        {"BODY[1] MODSEQ BODY.PEEK[2]", Mode::kExtended, 1, 1},
     };
     for (const auto& c : cases) {
         const FetchRequest r(Text(c.items), 0, c.mode);
